What a node record code means is spread over several places. One place turns the code into a kind, another says how many equations that kind prescribes, and a third says how many it covers. Anyone adding or checking a code has to find and reconcile all three, and a kind left out of the prescribed count silently counts as zero. We want each code's kind and both its counts stated together, once, with contradictory counts for the same kind refused at build time. Results for existing tables must stay exactly as they are.

Today the meaning of a record code is split over three switch statements. record_kind turns the code into a RecordKind, prescribed_count turns the kind into the number of equations that the record prescribes, and span turns the same kind into the number of equations that it covers. To learn what code 114 does, I have to read all three and join the answers in my head: kind spring_and_prescribed_translations, 3 equations prescribed, 6 covered.

The three switches also treat a missing case differently. prescribed_count has a default that returns 0, so a new kind that should prescribe something, but is forgotten there, compiles without complaint and prescribes nothing. span has no default and names ignored explicitly, so a compiler with switch warnings enabled can point out a forgotten kind. A forgotten prescribed count is therefore the quietest of the possible mistakes, and it would probably surface only as a support that does not hold.

What I want is one constexpr table, k_code_rows, with one row per RecordCode. Each row holds the code, the kind, the prescribed count and the span. The three functions then become short searches over that table: record_kind matches on the code, while prescribed_count and span match on the kind. Their signatures stay as they are, and a search that finds no row falls through to ignored or to 0, which are the answers that unrecognised codes and ignored records get now.

A smaller alternative would be to merge only prescribed_count and span into one switch that returns both counts. That would keep the switch warnings, but the code would still be mapped to its kind somewhere else, and the row for a code could not be read in one place. Another option is to store the counts in NodeRecord when the record is read, but that changes a struct declared in the header, which other files use. The table keeps the whole rework inside this source file.

There is one wrinkle: the table is keyed by code, but the counts are asked for by kind, and two codes share a kind. Both spring and spring_246 give RecordKind::spring. A search by kind stops at the first matching row, so if those two rows ever held different counts, the second row would be ignored without notice. I guard against that with a constexpr function, rows_agree, which compares every pair of rows and returns false when two rows of one kind differ in either count. A static_assert on it makes such a contradiction a build error and costs nothing at run time.

Code 246.0 shows the shared kind at work. At present record_kind reaches the spring_246 case and returns RecordKind::spring, prescribed_count falls to its default and gives 0, and span gives k_node_dofs, which is 6. With the table, record_kind finds the spring_246 row and returns the same kind. The two counts are then read from the earlier spring row, which holds 0 and k_node_dofs, so the answers are again 0 and 6.

Code 114.0 is a case where the two counts differ. The present switches return k_translation_count, which is 3, from prescribed_count and 6 from span, and the new row holds exactly that pair. The distinction matters to records_status in the header, which uses span to test whether the record's last equation goes beyond n_equations. With first_equation 4 and n_equations 6, the covered range ends at equation 9, so the record is refused, although its prescribed equations alone would end at 6. Copying the smaller count into both columns would lose that refusal, so the existing comment above span stays where it is.

An unknown code such as 999.0 matches no case today and reaches the final return of RecordKind::ignored. In the table it matches no row and reaches the same return. The ignored kind deliberately has no row, because no code stands for it, and both count functions then return 0 as they do now. The early return for a field that truncate_field rejects is untouched.

The table has a cost that I should admit. A switch over the enum without a default can warn about a forgotten enumerator, and a table cannot. If someone adds a RecordCode and no row, the code is simply ignored. I accept this because there is now a single place to extend, and because the row type puts the kind and both counts side by side. The static_assert does not check completeness, only agreement, and its comment claims no more than that.

Speed is not a concern. supports.cpp calls prescribed_count in a loop condition, so the search can run once per prescribed equation, but it passes over at most six small constant rows, and a record prescribes at most six equations. The includes need <array>, since the source file now uses std::array directly and should not lean on the header for it.

Tests should pin the full mapping rather than the way it is stored. For 113, 114, 116, 213, 214 and 246, a test can check the kind together with the pair of counts: 3 and 3, 3 and 6, 6 and 6, 0 and 6, 0 and 3, and 0 and 6. One unrecognised code should give ignored with 0 for both. These expectations hold for the present switches too, so the same test can be written first and used to confirm that the rework changes no result.

@@ -3,10 +3,11 @@
  * an integer and maps it to a RecordKind, anything unrecognised or out of range becoming ignored;
  * it truncates the first-equation field the same way and copies the six values. prescribed_count
  * and span then give, from the kind alone, how many equations a record prescribes and how many it
- * covers.
+ * covers. The codes, their kinds and both counts stand in one table, k_code_rows.
  */
 #include "global/node_records.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,34 +19,48 @@
 
 constexpr Index k_translation_count = 3;
 
+// What one code of the host's table means.
+struct CodeRow {
+  RecordCode code;
+  RecordKind kind;
+  Index prescribed;  // equations prescribed, from first_equation on
+  Index span;        // equations covered, from first_equation on
+};
+
+// A code without a row is ignored. Both spring codes give the same kind.
+constexpr std::array<CodeRow, 6> k_code_rows{{
+    {RecordCode::prescribed_translations, RecordKind::prescribed_translations, k_translation_count,
+     k_translation_count},
+    {RecordCode::spring_and_prescribed_translations, RecordKind::spring_and_prescribed_translations,
+     k_translation_count, k_node_dofs},
+    {RecordCode::prescribed_node, RecordKind::prescribed_node, k_node_dofs, k_node_dofs},
+    {RecordCode::spring, RecordKind::spring, 0, k_node_dofs},
+    {RecordCode::load, RecordKind::load, 0, k_translation_count},
+    {RecordCode::spring_246, RecordKind::spring, 0, k_node_dofs},
+}};
+
+// The counts are read from the first row of a kind, so all rows of a kind must agree on them.
+constexpr bool rows_agree() {
+  for (const CodeRow& a : k_code_rows)
+    for (const CodeRow& b : k_code_rows)
+      if (a.kind == b.kind && (a.prescribed != b.prescribed || a.span != b.span)) return false;
+  return true;
+}
+static_assert(rows_agree());
+
 }  // namespace
 
 Index NodeRecord::prescribed_count() const {
-  switch (kind) {
-    case RecordKind::prescribed_translations:
-    case RecordKind::spring_and_prescribed_translations:
-      return k_translation_count;
-    case RecordKind::prescribed_node:
-      return k_node_dofs;
-    default:
-      return 0;
-  }
+  for (const CodeRow& row : k_code_rows)
+    if (row.kind == kind) return row.prescribed;
+  return 0;
 }
 
 // Equations covered from first_equation on, which can exceed those prescribed:
 // spring_and_prescribed_translations covers k_node_dofs but prescribes 3.
 Index NodeRecord::span() const {
-  switch (kind) {
-    case RecordKind::prescribed_translations:
-    case RecordKind::load:
-      return k_translation_count;
-    case RecordKind::spring_and_prescribed_translations:
-    case RecordKind::prescribed_node:
-    case RecordKind::spring:
-      return k_node_dofs;
-    case RecordKind::ignored:
-      break;
-  }
+  for (const CodeRow& row : k_code_rows)
+    if (row.kind == kind) return row.span;
   return 0;
 }
 
@@ -63,20 +78,8 @@
 RecordKind record_kind(double code_field) {
   Index code = 0;
   if (!truncate_field(code_field, code)) return RecordKind::ignored;
-  switch (static_cast<RecordCode>(code)) {
-    case RecordCode::prescribed_translations:
-      return RecordKind::prescribed_translations;
-    case RecordCode::spring_and_prescribed_translations:
-      return RecordKind::spring_and_prescribed_translations;
-    case RecordCode::prescribed_node:
-      return RecordKind::prescribed_node;
-    case RecordCode::spring:
-    // Both spring codes give the same kind.
-    case RecordCode::spring_246:
-      return RecordKind::spring;
-    case RecordCode::load:
-      return RecordKind::load;
-  }
+  for (const CodeRow& row : k_code_rows)
+    if (row.code == static_cast<RecordCode>(code)) return row.kind;
   return RecordKind::ignored;
 }
 
